A row of the store grid does not always let the user read its values. A text wider than its column is cut off, and only the store name has a tool tip with the full text, so a long subsidiary name or store code cannot be read. A name such as "Mall <B>" is also taken for markup, so part of it vanishes from both the label and the tool tip. The five text columns of a row should show their values literally, each with a tool tip that displays the whole value. Tool tips of ordinary store names should stay as they are.

The constructor of TIncludePanel builds its five text controls through a local lambda named label, which passes the value to the QLabel constructor and hands the result to CopyFrom. After that, txtStoreName alone gets a tool tip with AStoreName in it. Two separate things stop a user from reading a value in such a row, and both come from these few lines.

The first is the column width. CreateIncludePanelTemplate gives a label exactly column.Width, and its own comment says that longer text is cut off. Rows take their geometry from that template, so a long subsidiary name is clipped just as a long store name is. The store name has a tool tip to make up for this, but txtSbsNo, txtSbsName, txtStoreNo and txtStoreCode have none. Two subsidiaries whose names differ only near the end look the same in the grid, and the user then has to guess which row to include in the export.

The second is the text format. A QLabel starts with Qt::AutoText, which means that Qt inspects the string and renders it as rich text when it finds something that resembles a known HTML tag. Tool tips make the same guess. The values here are data that describe a store or a subsidiary, not markup, so the guess is never useful and is sometimes wrong.

Take AStoreName equal to "Mall <B>". With the present lines, Qt recognises b as a tag, so the label renders only "Mall" and opens a bold run with nothing in it. The tool tip, which is supposed to give the whole name, drops the same part, so the missing characters cannot be read anywhere in the row. With the new lines the label has Qt::PlainText and displays "Mall <B>", and the tool tip displays the same characters. For a second example, take ASbsName equal to "Northern Region Outlet Stores Division" and suppose that it is wider than its column. Today the end is clipped and txtSbsName->toolTip() is empty. Afterwards the label is still clipped, but its tool tip holds the full string.

For the label the cure is direct: create it empty, set the text format to Qt::PlainText, and then set the text. Setting the format first means that the string is never interpreted as anything else. The value returned by text() is still the string that was passed in, so code that reads a label back gets the same answer as before.

A tool tip has no text format property, so it needs a different approach. Escaping every value would work on screen, but it would change the stored tool tip of ordinary names for no benefit, and anything that compares toolTip() with the name would then fail. I therefore ask Qt::mightBeRichText, which is Qt's own test for this guess, and return the text untouched when it says no. When it says yes, Qt::convertFromPlainText produces markup that displays the original characters. Its default white space mode also keeps runs of spaces. The one visible consequence for code is that toolTip() on a name like "Mall <B>" returns escaped markup rather than the raw name. Both functions come from QTextDocument's header, which has to be included.

I considered eliding the text with an ellipsis so that the cut is obvious, but that would change what text() returns, and the right width depends on a font that may still change once the row is placed in the grid. The same uncertainty argues against setting a tool tip only when the text seems too wide. Giving one to each of the five labels is simpler and matches how the store name already behaves, because its tool tip is set whether or not the name fits. An empty value gives an empty tool tip, and Qt displays nothing for that.

Since all five labels go through the lambda, creating the label and its tool tip in one helper covers them together, and the separate setToolTip call on txtStoreName becomes redundant. The order of the constructor arguments, the object names and the handling of cbIncluded do not change. The template row needs no new behaviour, because its captions are short constants without markup. Its comment about cut-off text should mention, however, that the row's tool tip now carries the whole value, and the description at the top of the source should say the same about values being shown literally.

A test should construct a row with a plain long value in each text column and check that both text() and toolTip() equal the input. A second case should pass "Mall <B>", check that textFormat() is Qt::PlainText and text() is unchanged, and convert the tool tip through a QTextDocument to confirm that the plain text still contains "<B>". Spaces come back from toPlainText() as ordinary spaces, so that comparison can either take the whole name or look only at the bracketed part. An empty value should leave toolTip() empty.

@@ -3,11 +3,15 @@
  * from Columns, and each TIncludePanel makes new labels and a check box and copies geometry and
  * palette from the template control of the same object name through CopyFrom, so that every row
  * lines up with the template's columns.
+ *
+ * The texts of a row are data, not markup: the labels show them literally, and because a column
+ * may be too narrow for its text, each label has a tool tip that displays the whole of it.
  */
 #include "uVarnelIncludePanel.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -41,6 +45,25 @@
     return AControl;
 }
 
+// The tool tip that displays AText literally. A tool tip has no text format of its own: Qt renders
+// it as rich text whenever it looks like markup, so such a text has to be escaped. Any other text
+// is returned as it is.
+QString LiteralToolTip(const QString &AText) {
+    if (!Qt::mightBeRichText(AText))
+        return AText;
+    return Qt::convertFromPlainText(AText);
+}
+
+// A label for one value of a row, owned by AParent.
+QLabel *CreateValueLabel(const QString &AText, QWidget *AParent) {
+    auto *label = new QLabel(AParent);
+    // Set before the text, so that a name such as "Mall <B>" is never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(AText);
+    label->setToolTip(LiteralToolTip(AText));
+    return label;
+}
+
 } // namespace
 
 TIncludePanel::TIncludePanel(const TControlPanel &ATemplate, const std::string &ASbsNo,
@@ -48,16 +71,17 @@
                              const std::string &AStoreCode, const std::string &AStoreName,
                              const std::string &AIncluded)
     : TControlPanel(nullptr) {
-    // The labels are made as children of this row, so the row owns them.
+    // The labels are made as children of this row, so the row owns them. Each one gets its tool
+    // tip here too, since any of the columns can cut its text off.
     const auto label = [this, &ATemplate](const char *name, const std::string &text) {
-        return CopyFrom(ATemplate, name, new QLabel(QString::fromStdString(text), this));
+        QLabel *control = CreateValueLabel(QString::fromStdString(text), this);
+        return CopyFrom(ATemplate, name, control);
     };
     txtSbsNo = label("txtSbsNo", ASbsNo);
     txtSbsName = label("txtSbsName", ASbsName);
     txtStoreNo = label("txtStoreNo", AStoreNo);
     txtStoreCode = label("txtStoreCode", AStoreCode);
     txtStoreName = label("txtStoreName", AStoreName);
-    txtStoreName->setToolTip(QString::fromStdString(AStoreName));
     cbIncluded = CopyFrom(ATemplate, "cbIncluded", new QCheckBox(this));
     // Any other value, including an empty one or "y", leaves the box unchecked.
     cbIncluded->setChecked(AIncluded == "Y");
@@ -77,8 +101,9 @@
         // Labels as high as their text; the check box as high as its box.
         const QSize hint = control->sizeHint();
         // Labels are at least 13 high and the check box at least 17, or taller when the size hint
-        // asks; a label's width is fixed by its column, so longer text is cut off, while the check
-        // box is at least as wide as its hint.
+        // asks; a label's width is fixed by its column, so longer text is cut off (the tool tip of
+        // a real row's label displays all of it), while the check box is at least as wide as its
+        // hint.
         const int height = std::max(column.Caption ? 13 : 17, hint.height());
         const int width = column.Caption ? column.Width : std::max(column.Width, hint.width());
         control->setGeometry(column.Left, column.Top, width, height);
